The scene loading tests leave several of SceneManager's own reports unchecked. firstFailure is checked only while it is empty, isLoading only while it is false, and readAhead and FinishReading not at all. A runner stops on the first of these, the renderer warms up from readAhead, and headless runs depend on FinishReading.

Please cover them: the first failure stays when a later single-scene load fails too, a prefetched scene is offered ahead of its load, and finishing the reads without a frame works for both a good scene and a broken one. Existing checks stay as they are.

The operation returned by LoadSceneAsync is well covered in the places I am touching, but the manager's side of the same load is not. In the prefetch test, firstFailure is compared with an empty string and isLoading is expected to be false, and both checks describe a moment when nothing has been asked for. The test for a failed single-scene load ends once it has found the log line for "Missing". If firstFailure stayed empty for ever, neither test would notice.

That matters because these accessors have users other than the caller of a load. The header says that a runner stops with firstFailure's message, that the renderer uses readAhead to warm up for the coming scene, and that FinishReading serves runs without real time to spend. A regression in any of them would leave the operation's progress and its failed flag correct, so checks on the operation alone would probably miss it.

The single-scene test is the natural place for the "first" in firstFailure, because it already produces a failure. Today it asks for "Missing", runs one frame and finds `loading scene "Missing" failed` in the log. I continue from there: I keep a copy of firstFailure, require it to be non-empty, ask for "Absent" and run another frame. The log must then also contain `loading scene "Absent" failed`, while firstFailure still equals the copy. Checking the second log line is important, because otherwise an unchanged message could simply mean that the second load was never tried. I do not spell out the message itself, since its exact wording for an absent file comes from the reader and is not what this test is about.

In the prefetch test one extra check is enough. At that point DataExample and Broken have both been read, and no load has been asked for. The header says that readAhead includes prefetched scenes, so it must be non-null there even though isLoading is false. This pairing is worth having, because an implementation that looked only at requested loads would pass everything else in those lines. I leave out which scene is returned, since that would tie the test to the layout of PreparedScene for little gain.

FinishReading needs tests of its own. FramesUntil is the wrong tool for the waiting part, because it runs frames and sleeps, which is exactly what FinishReading is meant to replace. For DataExample the new test checks that readAhead is null and then asks for the load, after which isLoading is true. It calls FinishReading with no frame in between and expects isRead to be true, progress to be 0.9, isDone to be false, readAhead to be non-null and Boot to be still active. Once activation is allowed, a single frame must make DataExample active and bring readAhead back to null and isLoading back to false.

The neighbouring test with SetLoadOnCallingThread also expects 0.9 without a frame, but there the read happens inside LoadSceneAsync itself. It therefore says nothing about waiting for a worker thread. I also avoid checking that readAhead is null straight after LoadSceneAsync, because the worker may already have finished by then and such a check would depend on timing. The null check comes before the request instead.

The broken scene covers the other way a read can end. Its component type "Nope" is unknown, so FinishReading has to return with isRead true while readAhead stays null, because a scene that failed to read must not be offered to the renderer. I do not check failed at that moment, since the failure is probably recorded at the end of a frame. FramesUntil then runs until the operation is done, although activation is never allowed. After that, failed is true, firstFailure is non-empty and isLoading is false.

The opening comment says what the tests drive, so it gains a sentence about the manager's own reports and the wait without frames. The rest is additional checks: the existing expectations in these places keep their wording and order, and the fixture's members are sufficient as they are. The new cases rest on the behaviour that SceneManager's header documents, so a failure in one of them would point at the manager departing from that description.

@@ -4,7 +4,9 @@
  * prefetch that a later load takes over. An operation goes up to progress 0.9 while its scene is
  * read, waits there until activation is allowed, and switches inside a frame. The Boot scene with
  * one object stands for what is active before; when reading or wiring fails, it must stay in
- * place.
+ * place. What the manager itself reports of its loads is checked as well: whether one is under
+ * way, whether a scene is read ahead, and the first failure; so is the wait for the reading that
+ * runs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +180,14 @@
     EXPECT_EQ(scenes.activeSceneName(), "Boot");
     EXPECT_TRUE(bootObject);
     EXPECT_TRUE(log->Contains("loading scene \"Missing\" failed"));
+
+    // A runner stops with the first failure, so a later one must not take its place.
+    const std::string first = scenes.firstFailure();
+    EXPECT_FALSE(first.empty());
+    scenes.LoadSceneSingle("Absent");
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(log->Contains("loading scene \"Absent\" failed"));
+    EXPECT_EQ(scenes.firstFailure(), first);
 }
 
 }  // namespace
@@ -207,6 +217,7 @@
     EXPECT_FALSE(broken->failed());
     EXPECT_FALSE(other.isLoading());
     EXPECT_EQ(other.firstFailure(), "") << "nobody has asked for the broken scene yet";
+    EXPECT_NE(other.readAhead(), nullptr) << "a prefetched scene is offered before its load";
     // With the file gone, the load below can succeed only from what was prefetched.
     std::filesystem::remove(temp.root().File("scenes/DataExample.scene.json"));
 
@@ -233,5 +244,39 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f) << "read at the call";
 }
 
+// A run without real time to spend waits for the reading thread itself; no frame runs meanwhile.
+TEST_F(SceneLoading, FinishReadingWaitsWithoutAFrameAndLeavesTheSwitchToTheNextOne) {
+    EXPECT_EQ(scenes.readAhead(), nullptr);
+    op = scenes.LoadSceneAsync("DataExample");
+    EXPECT_TRUE(scenes.isLoading());
+    scenes.FinishReading();
+    EXPECT_TRUE(op->isRead());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NE(scenes.readAhead(), nullptr);
+    EXPECT_EQ(scenes.activeSceneName(), "Boot");
+
+    op->SetAllowSceneActivation(true);
+    engine.Frame(1 / 60.0f);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(scenes.activeSceneName(), "DataExample");
+    EXPECT_EQ(scenes.readAhead(), nullptr) << "an active scene is no longer ahead";
+    EXPECT_FALSE(scenes.isLoading());
+}
+
+TEST_F(SceneLoading, FinishReadingReturnsFromAFailedReadThatIsNotOfferedAhead) {
+    temp.Write("scenes/Broken.scene.json",
+               R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
+    SceneManager& other = engine.EmplaceSystem<SceneManager>(engine, temp.root());
+    op = other.LoadSceneAsync("Broken");
+    other.FinishReading();
+    EXPECT_TRUE(op->isRead());
+    EXPECT_EQ(other.readAhead(), nullptr);
+    FramesUntil([&] { return op->isDone(); });
+    EXPECT_TRUE(op->failed());
+    EXPECT_NE(other.firstFailure(), "");
+    EXPECT_FALSE(other.isLoading());
+}
+
 }  // namespace
 }  // namespace teller::datatest
